When the help text and the man page of regprune-check disagree, the test reports two separate lists: options found only in the help, and options found only in the man page. If both describe an option but spell its value or short form differently, it appears in both lists as though it were missing twice, and the reader must match the entries by hand. A failure should say which options are absent from one side, and should show the two spellings of an option together when its long name is the same. What passes or fails today must stay the same.

NameTheSameOptions takes the options of CheckHelp() and those of the man page, and runs std::ranges::set_difference over the two lists in both directions. It then expects only_in_help and only_in_man each to be empty. That is a sound way to decide whether the two documents agree, because any surplus string on either side ends up in one of the lists. The weakness lies in what a failure tells the person who has to fix it.

The comparison works on whole strings such as "-j, --jobs=N", and it has no notion of which option a string describes. Suppose the help has "-j, --jobs=N" and the man page has "-j, --jobs=NUM". Today the first expectation fails with "-j, --jobs=N" in only_in_help, and the second fails separately with "-j, --jobs=NUM" in only_in_man. Read literally, the variable names claim that each document lacks an option, although both have it and only the value's name differs.

With one option it is easy to see through that. After a change that touches several options, the reader has to go through two lists, decide which entries belong together and work out which are really absent. Those two cases call for different repairs, since one needs a new entry and the other a corrected tag, so the failure should tell them apart.

To pair entries I need a key that survives a change of spelling. The long name is the natural one, so OptionName starts at the first "--" and stops at the first "=", "[", comma or space. It gives "--jobs" for "-j, --jobs=N" and "--color" for "--color[=WHEN]". An option with no long form keeps its short name, so "-o FILE" gives "-o". When no delimiter follows, find_first_of returns npos, and the count passed to substr is still large enough to take the rest of the string.

Differences then works from the two lists that the test has already computed. For each entry of only_in_help it looks in only_in_man for an entry with the same OptionName. If it finds one, it writes a single line with both spellings; otherwise it writes that the option is only in the help text. Whatever remains of only_in_man is reported as only in the man page. For the example above the text becomes: --jobs: "-j, --jobs=N" in the help text, "-j, --jobs=NUM" in the man page.

I considered comparing names first and spellings second, in place of the two set differences. That would move the decision of pass or fail into new code, and two entries with one name would then need care so that a surplus one is not lost. Leaving both EXPECT_EQ checks as they are and streaming the description after them is safer. The conditions do not move, and a mistake in the pairing could only make a message worse, never let a disagreement through.

Both expectations get the same text. When both fail, the description is printed twice, which is slightly noisy, but each failure can then be read without the other. If only one list has entries, only that expectation fails, and its message still covers the whole disagreement. When the documents agree, both lists are empty, Differences returns an empty string, and nothing is printed.

A matched man page entry has to be used up, otherwise it would be reported again as only in the man page. That is why only_in_man is taken by value and the match is erased from the copy. It also settles the case where the man page has two stray spellings of one option: the first is paired with the help's entry, and the second is still listed on its own. Comparing complete names rather than prefixes matters too, because "--name-only" and "--names-only" must stay two separate entries. A real rename therefore appears as one line for each side, which is accurate, since the two names share nothing that the test could rely on.

The real documents presumably agree, so NameTheSameOptions alone would never exercise the new description. It needs tests with lists written out by hand. One should pin OptionName for a plain long option, an optional value, a short and long pair, and a short option with and without a value. Another should pin the exact text for two spellings of one option, for a renamed option, for the surplus spelling and for two empty lists. None of these inputs depends on the current wording of the help or the man page.

Nothing outside the test has to change. The standard headers already included cover the string and range functions I use, and the projection argument of std::ranges::find lets it search by OptionName directly. The comment at the top of the file should also mention that a failure distinguishes an option spelt two ways from a missing one, because that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The help text and the man page name the same options, each spelt the same
 // way with its value ("-j, --jobs=N"), so that neither falls behind when an
-// option is added or renamed.
+// option is added or renamed. A failure tells an option that the two spell
+// differently from one that either of them lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   }
   std::ranges::sort(options);
   return options;
+}
+
+// The name of an option without its value: the long one where it has one
+// ("--jobs" of "-j, --jobs=N"), else the short one.
+std::string OptionName(const std::string& option) {
+  const std::size_t dashes = option.find("--");
+  const std::size_t start = dashes == std::string::npos ? 0 : dashes;
+  return option.substr(start, option.find_first_of("=[, ", start) - start);
 }
 
 // A man page's macro line as it is set: the arguments joined (".BR" and
@@ -68,11 +77,51 @@
   return options;
 }
 
+// The entries without an equal on the other side, described a line each; two
+// spellings of one option share a line.
+std::string Differences(const std::vector<std::string>& only_in_help,
+                        std::vector<std::string> only_in_man) {
+  std::string text;
+  for (const std::string& option : only_in_help) {
+    const auto same = std::ranges::find(only_in_man, OptionName(option), OptionName);
+    if (same == only_in_man.end()) {
+      text += "only in the help text: " + option + "\n";
+      continue;
+    }
+    text += OptionName(option) + ": \"" + option + "\" in the help text, \"" + *same +
+            "\" in the man page\n";
+    only_in_man.erase(same);
+  }
+  for (const std::string& option : only_in_man) text += "only in the man page: " + option + "\n";
+  return text;
+}
+
 TEST(HelpAndManPage, SetTextReadsTheTagForms) {
   EXPECT_EQ(SetText(".B \\-\\-json"), "--json");
   EXPECT_EQ(SetText(".BR \\-\\-color [ =\\fIWHEN\\fR ]"), "--color[=WHEN]");
   EXPECT_EQ(SetText(".BI \\-\\-suffixes= LIST"), "--suffixes=LIST");
   EXPECT_EQ(SetText(".BR \\-j \", \" \\-\\-jobs=\\fIN\\fR"), "-j, --jobs=N");
+}
+
+TEST(HelpAndManPage, OptionNameLeavesOutShortFormAndValue) {
+  EXPECT_EQ(OptionName("--json"), "--json");
+  EXPECT_EQ(OptionName("--color[=WHEN]"), "--color");
+  EXPECT_EQ(OptionName("-j, --jobs=N"), "--jobs");
+  EXPECT_EQ(OptionName("-h"), "-h");
+  EXPECT_EQ(OptionName("-o FILE"), "-o");
+}
+
+TEST(HelpAndManPage, DifferencesPairTheSpellingsOfAnOption) {
+  EXPECT_EQ(Differences({}, {}), "");
+  EXPECT_EQ(Differences({"-j, --jobs=N"}, {"-j, --jobs=NUM"}),
+            "--jobs: \"-j, --jobs=N\" in the help text, \"-j, --jobs=NUM\" in the man page\n");
+  // A renamed option is missing on both sides.
+  EXPECT_EQ(Differences({"--name-only"}, {"--names-only"}),
+            "only in the help text: --name-only\nonly in the man page: --names-only\n");
+  // One entry pairs with one other; a second spelling stands alone.
+  EXPECT_EQ(Differences({"-j, --jobs=N"}, {"--jobs=N", "--jobs=NUM"}),
+            "--jobs: \"-j, --jobs=N\" in the help text, \"--jobs=N\" in the man page\n"
+            "only in the man page: --jobs=NUM\n");
 }
 
 TEST(HelpAndManPage, NameTheSameOptions) {
@@ -82,8 +131,9 @@
   std::vector<std::string> only_in_help, only_in_man;
   std::ranges::set_difference(help, man, std::back_inserter(only_in_help));
   std::ranges::set_difference(man, help, std::back_inserter(only_in_man));
-  EXPECT_EQ(only_in_help, std::vector<std::string>{});
-  EXPECT_EQ(only_in_man, std::vector<std::string>{});
+  const std::string differences = Differences(only_in_help, only_in_man);
+  EXPECT_EQ(only_in_help, std::vector<std::string>{}) << differences;
+  EXPECT_EQ(only_in_man, std::vector<std::string>{}) << differences;
   // Both readings found the list, so the comparison is not won by two empty ones.
   EXPECT_GE(help.size(), 10u);
   EXPECT_NE(std::ranges::find(help, "-j, --jobs=N"), help.end());
